When a client under Xvfb crashes, `WaitForExit` returns -1, the same value it gives for a client that is still running. `RunOnXvfb` then shows little beyond the log, which may be empty. A client ended by a signal should give 128 plus the signal number, as in a shell. When the ready line does not come, or the exit status is not 0, the failure should say how the client ended.

`EndProgram` takes the status from `pclose` and keeps it only when `WIFEXITED` holds. Anything else becomes -1, and that includes a program killed by a signal. For `WaitForExit`, -1 is documented as "has not ended after timeout_ms", so a test that gets -1 cannot tell a segmentation fault from a hang. `RunOnXvfb` adds to the confusion when `NextLine` fails. That can mean a silent client that is still running, one that has exited early or one that has crashed, yet the assertion prints just the log, and a crash may leave that empty.

I want the signal to survive in the return value, and 128 plus the signal number is the usual shell convention. It fits the existing `int` result, so no signature changes. A separate accessor for the signal would need a new declaration in the class, and every caller would have to ask for it. The callers I know of compare the result with 0 or 1, and those comparisons give the same answer as before. A test that deliberately kills its client and expects -1 would notice the difference, so that still has to be checked.

Take a client that dies of SIGSEGV, which is signal 11 on Linux. Today `EndProgram` returns -1 for it, and the exit status check in `RunOnXvfb` reports -1 against 0 followed by the log. With the change the value is 139, and the message also says that the client was ended by signal 11, with the text `strsignal` has for it. A client that exits with status 3 gives 3 both before and after, but the failure now says so in words. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the result stays -1.

The wording goes into one helper, `HowEnded`, which both assertions use. An ordinary exit status above 128 is ambiguous, as it is in a shell. I therefore read a value as a signal only up to `128 + SIGRTMAX`, so that a client returning 255 is still described as ending with status 255. When the ready line is missing, I call `WaitForExit(0)` inside the failure message. `NextLine` has already waited up to 120000 ms there, so a further wait would gain little, and a client that is still alive gives -1 and is described as not having ended. The streamed message is evaluated only when the assertion fails, so a successful run does not reach this extra call. At the end of the run the status has to be stored first, because both the comparison and the message need it.

A test should pin down three results of `WaitForExit`: a client that kills itself with SIGKILL gives 137, one that exits with status 3 gives 3, and one still waiting for its answer gives -1 after a short timeout. The destructor ends programs with SIGTERM through the same function, but it probably has no use for the status.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,13 +66,26 @@
   return p;
 }
 
-// Ends a program started here; its exit status.
+// Ends a program started here; its exit status, or 128 + the signal that ended it (as a shell
+// says it), or -1 when there is neither.
 int EndProgram(Started* p, bool kill_it) {
   if (p->out == nullptr) return -1;
   if (kill_it && p->pid > 0) kill(p->pid, SIGTERM);
   const int status = pclose(p->out);
   p->out = nullptr;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What WaitForExit returned, in words, for a failed test's message. A status too large for
+// 128 + a signal is the client's own.
+std::string HowEnded(int status) {
+  if (status < 0) return "the client has not ended\n";
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int ended_by = status - 128;
+    return "the client was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")\n";
+  }
+  return "the client ended with status " + std::to_string(status) + "\n";
 }
 
 // The next line a program prints, or false at its end or once timeout_ms have passed.
@@ -291,7 +305,9 @@
   std::string error, line;
   ASSERT_TRUE(session.Start(work, {screen_width, screen_height, ""}, &error)) << error;
   ASSERT_TRUE(session.Launch(environment + " " + program, &error)) << error;
-  ASSERT_TRUE(session.NextLine(&line, 120000)) << ReadTextFile(work / log);
+  // Without a ready line: the client may have crashed, ended early or be waiting still.
+  ASSERT_TRUE(session.NextLine(&line, 120000))
+      << "no ready line: " << HowEnded(session.WaitForExit(0)) << ReadTextFile(work / log);
   std::istringstream ready(line);
   std::string word;
   ready >> word >> shot->x >> shot->y >> shot->width >> shot->height;
@@ -299,7 +315,8 @@
   ASSERT_TRUE(ReadClientPng(work / "shown.png", &shot->shown));
   ASSERT_TRUE(session.Screen(&shot->screen));
   session.Answer();
-  ASSERT_EQ(session.WaitForExit(120000), 0) << ReadTextFile(work / log);
+  const int status = session.WaitForExit(120000);
+  ASSERT_EQ(status, 0) << HowEnded(status) << ReadTextFile(work / log);
   ASSERT_EQ(shot->shown.width, shot->width);
   ASSERT_EQ(shot->shown.height, shot->height);
   ASSERT_GE(shot->x, 0);
